The LAN isolation rules for IPv4 and IPv6 write out the same rule shapes separately: a host passed in both directions, a list of resolvers, and a drop between local endpoints. The text around the isolation section is likewise spelled out twice, once for the active ruleset and once for the suspended one. A wording fix made in one copy can easily miss the other. Please give these shared pieces a single wording, and have the request check read IPv6 gateway and resolver addresses the way rendering does. The rendered text must stay identical byte for byte, and the same requests must be accepted and refused.

The gateway rules show the problem most plainly. In the IPv4 part, a host is let through by two strings, one ending in `" to any"` and one beginning with `" inet from any to "`. The same pair appears again a few lines later for each resolver, and the IPv6 part has both pairs once more. One idea, that this host may talk to anyone and anyone may talk to it, is therefore spelled four times.

The drop rules have the same shape. IPv4 writes `block drop quick on`, the interface, `inet`, and then the subnet twice. IPv6 writes it once in the loop over `subnetsV6` and once more for the link-local range `fe80::/10`. All three say that traffic with both endpoints in one network is dropped, yet each builds the sentence from its own literals. A missing space or a forgotten `quick` in one of them would compile without complaint and show up only in what pf does with the text.

Collecting the resolvers is duplicated as well. Both families loop over the entries, parse each one, keep the readable ones in normal form, and use the result twice: to decide whether the comment is needed and to write the rules. The only real difference is the function that reads an entry. For IPv6 that function already exists as `normalizedIPv6`, while IPv4 combines `parseIPv4` and `ipv4String` inside the loop.

I want one small class that knows the interface and the address family and appends rules to a list of lines. `FamilyRules` gets two operations, `passHost` and `blockWithin`, because those are the two shapes the families truly share. It keeps the common fragment once, `" quick on "` followed by the interface and the family, so a pass rule and a drop rule in one family cannot disagree about either.

I considered going further and having a single function render both families from a table of comments, ports and addresses. I decide against it because the families differ in ways that matter. The IPv4 DHCP rules carry no address family at all, IPv6 needs its neighbour discovery rule, its gateway is optional, and it always ends with the link-local drop. A table covering all that would need more switches than the duplication is worth. The fixed opening lines therefore stay literal lists, and only the repeated shapes move.

For the resolvers, I add `normalizedEntries`, which takes the entries and a plain function pointer from `std::string_view` to an optional string. `normalizedIPv6` fits that signature as declared, and a short `normalizedIPv4` beside it supplies the IPv4 counterpart. A template parameter would also work, but two ordinary functions do not need one. The behaviour for an unreadable entry has to carry over exactly: it is skipped, the order of the others is kept, and repeated entries stay repeated. Removing duplicates would be tempting when the gateway is also listed as a resolver, but that changes the rendered text and is not what this work is for.

Take the interface `en0` with a resolver `192.168.1.53`. The present lines yield `pass quick on en0 inet from 192.168.1.53 to any` and then `pass quick on en0 inet from any to 192.168.1.53`. In the new form the shared fragment is ` quick on en0 inet`, with `pass` in front and ` from 192.168.1.53 to any` or ` from any to 192.168.1.53` behind, so both strings come out the same and in the same order. For a subnet of `192.168.1.0/24`, `blockWithin` gives `block drop quick on en0 inet from 192.168.1.0/24 to 192.168.1.0/24`, which is again what the present line builds.

For IPv6, take the gateway `fe80::1%en0`. `normalizedIPv6` drops the zone, so the present lines write `pass quick on en0 inet6 from fe80::1 to any` and its mirror. The family is not in those gateway literals, so `on` in that function must already end in `inet6`; the neighbour discovery line, which also names no family itself, points the same way. With `FamilyRules` the family is an explicit argument, which makes the call sites of the two families read alike. The fallback for a prefix that cannot be normalized, `value_or(entry)`, stays as it is.

`FamilyRules` holds a reference to the list instead of owning it. The comments are still pushed onto `lines` directly between the rules, and the order of comments and rules is part of the rendered text. If the class collected its own lines, the function would have to merge two lists or route every comment through the class. Both objects live in the same function, with the list declared first, so the reference is always valid while it is used.

The outer frame is the other duplicated piece. `renderFullRuleset` joins the header, a blank line, the isolation rules, another blank line, the anchors and a final line feed. `renderIsolationSuspendedRuleset` does the same with an explanatory comment in the middle, but it spreads the line feeds over separate literals, so one has to count them to see that the two layouts agree. A single `takeOverRuleset` that takes the middle section settles this for both.

The suspended text needs the most care, because its last comment line currently ends with its own line feed, followed by an empty line. After `first match final.` the present result therefore has two line feeds before the anchors. The new middle section stops at the full stop, and `takeOverRuleset` adds those two. In front of the section there are two line feeds today, and the frame supplies the same two. After the anchors there is one in both versions.

The byte-for-byte requirement is not just tidiness. The program hands these texts to its pfctl loading functions, both when isolation is set and when it is suspended for Hard Kill, and it probably reasons about the main ruleset it has loaded. I have not confirmed how strictly that comparison works, so the safe course is to let no character differ.

In `validate`, the IPv6 gateway and resolver checks combine `withoutZone` and `ipv6Address` by hand, whereas rendering asks `normalizedIPv6` for the same addresses. I let the check ask `normalizedIPv6` too. It costs formatting an address whose text is then thrown away, which is negligible for a handful of entries. Since `normalizedIPv6` is declared to drop a `%zone` suffix and is absent for unreadable text, acceptance should be the same, provided it adds no further condition; I will check its body for that. The errors still carry the original entry, zone included.

A useful test compares complete strings and does not search for fragments. It should render a request with both families, a resolver in each and a zoned gateway, and compare the whole result, so that order, comments and spacing are all pinned. A second case without resolvers should show that neither resolver comment appears. A third should compare the suspended ruleset in full, because that is where a lost or doubled line feed would most easily slip in. For the check, an unreadable IPv6 resolver should still be refused with `invalidDNSV6` and the text as it was sent.

@@ -39,6 +39,46 @@
     if (!address) return std::nullopt;
     return address->bytes;
 }
+
+std::optional<std::string> normalizedIPv4(std::string_view text) {
+    auto address = parseIPv4(text);
+    if (!address) return std::nullopt;
+    return ipv4String(*address);
+}
+
+// The entries that `normalized` can read, in its form and in their own order; others are skipped.
+std::vector<std::string> normalizedEntries(
+    const std::vector<std::string>& entries,
+    std::optional<std::string> (*normalized)(std::string_view)) {
+    std::vector<std::string> readable;
+    for (const auto& entry : entries) {
+        if (auto text = normalized(entry)) readable.push_back(*text);
+    }
+    return readable;
+}
+
+// The rule shapes both address families share, appended to `lines` for one interface.
+class FamilyRules {
+  public:
+    FamilyRules(std::vector<std::string>& lines, const std::string& iface,
+                const std::string& family)
+        : lines_(lines), on_(" quick on " + iface + " " + family) {}
+
+    // Everything the host sends, and everything sent to it.
+    void passHost(const std::string& host) {
+        lines_.push_back("pass" + on_ + " from " + host + " to any");
+        lines_.push_back("pass" + on_ + " from any to " + host);
+    }
+
+    // Traffic with both endpoints in `network`.
+    void blockWithin(const std::string& network) {
+        lines_.push_back("block drop" + on_ + " from " + network + " to " + network);
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::string on_;
+};
 
 std::string subnetTextV4(const LANIsolationParams& params) {
     if (auto cidr = parseCIDRv4(params.subnetV4)) {
@@ -59,21 +99,15 @@
         on + " proto udp from any port 68 to any port 67",
         on + " proto udp from any port 67 to any port 68",
         "# Gateway reachable both ways (internet path + DNS-via-router).",
-        on + " inet from " + gateway + " to any",
-        on + " inet from any to " + gateway,
     };
-    std::vector<std::string> resolvers;
-    for (const auto& entry : params.dnsV4) {
-        if (auto address = parseIPv4(entry)) resolvers.push_back(ipv4String(*address));
-    }
+    FamilyRules rules(lines, iface, "inet");
+    rules.passHost(gateway);
+    const auto resolvers = normalizedEntries(params.dnsV4, normalizedIPv4);
     if (!resolvers.empty())
         lines.push_back("# In-subnet resolvers (e.g. Pi-hole) — keep DNS alive.");
-    for (const auto& resolver : resolvers) {
-        lines.push_back(on + " inet from " + resolver + " to any");
-        lines.push_back(on + " inet from any to " + resolver);
-    }
+    for (const auto& resolver : resolvers) rules.passHost(resolver);
     lines.push_back("# Block INTRA-LAN only (both endpoints local). Silent drop.");
-    lines.push_back("block drop quick on " + iface + " inet from " + subnet + " to " + subnet);
+    rules.blockWithin(subnet);
     return lines;
 }
 
@@ -89,30 +123,23 @@
         "# NDP / Router Advertisement — without these the v6 stack dies.",
         on + " proto ipv6-icmp icmp6-type { 133, 134, 135, 136, 137 }",
     };
+    FamilyRules rules(lines, iface, "inet6");
     if (params.gatewayV6) {
         if (auto gateway = normalizedIPv6(*params.gatewayV6)) {
             lines.push_back("# v6 gateway (link-local) both ways.");
-            lines.push_back(on + " from " + *gateway + " to any");
-            lines.push_back(on + " from any to " + *gateway);
+            rules.passHost(*gateway);
         }
     }
-    std::vector<std::string> resolvers;
-    for (const auto& entry : params.dnsV6) {
-        if (auto address = normalizedIPv6(entry)) resolvers.push_back(*address);
-    }
+    const auto resolvers = normalizedEntries(params.dnsV6, normalizedIPv6);
     if (!resolvers.empty()) {
         lines.push_back("# In-prefix resolvers — keep v6 DNS alive (load-bearing).");
     }
-    for (const auto& resolver : resolvers) {
-        lines.push_back(on + " from " + resolver + " to any");
-        lines.push_back(on + " from any to " + resolver);
-    }
+    for (const auto& resolver : resolvers) rules.passHost(resolver);
     lines.push_back("# Block INTRA-LAN v6 per prefix (both endpoints local).");
     for (const auto& entry : params.subnetsV6) {
-        std::string prefix = normalizedCIDRv6(entry).value_or(entry);
-        lines.push_back("block drop quick on " + iface + " inet6 from " + prefix + " to " + prefix);
-    }
-    lines.push_back("block drop quick on " + iface + " inet6 from fe80::/10 to fe80::/10");
+        rules.blockWithin(normalizedCIDRv6(entry).value_or(entry));
+    }
+    rules.blockWithin("fe80::/10");
     return lines;
 }
 
@@ -136,6 +163,11 @@
     "anchor \"com.apple/*\"\n"
     "load anchor \"com.apple\" from \"/etc/pf.anchors/com.apple\"";
 
+// `section` comes without a final line feed; a blank line sets it off on either side.
+std::string takeOverRuleset(const std::string& section) {
+    return takeOverHeader + "\n\n" + section + "\n\n" + anchorTail + "\n";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseIPv4(std::string_view text) {
@@ -206,14 +238,14 @@
     for (const auto& entry : params.dnsV4) {
         if (!parseIPv4(entry)) return failWith(ValidationError::invalidDNSV4(entry));
     }
-    if (params.gatewayV6 && !ipv6Address(withoutZone(*params.gatewayV6))) {
+    if (params.gatewayV6 && !normalizedIPv6(*params.gatewayV6)) {
         return failWith(ValidationError::invalidGatewayV6(*params.gatewayV6));
     }
     for (const auto& entry : params.subnetsV6) {
         if (!normalizedCIDRv6(entry)) return failWith(ValidationError::invalidSubnetV6(entry));
     }
     for (const auto& entry : params.dnsV6) {
-        if (!ipv6Address(withoutZone(entry))) return failWith(ValidationError::invalidDNSV6(entry));
+        if (!normalizedIPv6(entry)) return failWith(ValidationError::invalidDNSV6(entry));
     }
     return {};
 }
@@ -228,18 +260,14 @@
 }
 
 std::string renderFullRuleset(const LANIsolationParams& params) {
-    return takeOverHeader + "\n\n" + renderIsolationRules(params) + "\n\n" + anchorTail + "\n";
+    return takeOverRuleset(renderIsolationRules(params));
 }
 
 std::string renderIsolationSuspendedRuleset() {
-    return takeOverHeader +
-           "\n"
-           "\n"
-           "# --- LAN isolation SUSPENDED while Hard Kill is engaged ---\n"
-           "# Its pass rules would be evaluated before the anchor that\n"
-           "# carries the blackout, and `quick` makes the first match final.\n"
-           "\n" +
-           anchorTail + "\n";
+    return takeOverRuleset(
+        "# --- LAN isolation SUSPENDED while Hard Kill is engaged ---\n"
+        "# Its pass rules would be evaluated before the anchor that\n"
+        "# carries the blackout, and `quick` makes the first match final.");
 }
 
 const std::string& hardKillAnchorRuleset() {
